The histogram misplaces readings that fall on a bin edge. A bin should include its lower edge and exclude its upper one, but a reading such as 4.7, stored as a float just under 4.7, is counted one bin too low. The first bin can also start one width too early, and a maximum that sits on an edge may get no bin of its own. Readings on an edge should go into the bin that starts there, both when the histogram is computed and when a reading is added. The requested bin limit (of two or more) should also hold once the bins are aligned to round values, even if that makes them wider.

A bin of this histogram is half-open: bin i holds values from start + i * width up to, but not including, the next edge. The edges are multiples of a round width, and thickness readings are short decimals, so readings exactly on an edge are ordinary data. For those readings the present arithmetic decides the bin by rounding error.

There are two sources of error. Readings are stored as float, and 4.7 becomes 4.69999980926513671875, which is under the edge 4.7. The edges themselves are double products such as 48 * 0.1, which is 4.800000000000001. Both `add` and `compute` truncate the quotient without any tolerance, so an error of either kind can move a reading down by a whole bin.

The layout in `compute` has the same weakness. `start` is `std::floor(stats.minimum / h.width) * h.width`, and 4.8 / 0.1 evaluates to 47.99999999999999. The floor is therefore 47, and the histogram starts at 4.7 with an empty first bin. The number of bins comes from a similar floor of the maximum, so a maximum on an edge can be left without the bin it should open.

One small example shows all of this. Take the readings 4.8, 4.9, 5.0 and 5.1 in a case where the width is 0.1. Today `start` becomes 4.7 and there are four bins, the last one beginning at 5.0. The reading 5.0 gives (5.0 - 4.7) * 10, which is just under 3, so it lands in the 4.9 bin. The reading 5.1 lands in the 5.0 bin, and the counts are 0, 1, 2, 1.

I want a single rule for the bin number, used everywhere. `binIndex` adds a small slack to the value before dividing by the width and taking the floor. The slack only needs to work upwards: a value slightly above its edge is already floored into the right bin, and only a value slightly below it goes wrong. That is simpler than testing the distance to the nearest edge on both sides.

The slack is one float epsilon times the larger magnitude of the value and the start. Storing a decimal as float costs at most half an epsilon relative to the value, so a full epsilon covers that and leaves room for the much smaller double errors. Including the start matters for a value at or near zero in a histogram that starts below zero, where the value alone would give almost no slack. I cap the slack at a quarter of the width, so that very large values in very narrow bins are not all pushed upwards.

With that rule the four readings come out as expected. The minimum 4.8 gives edge number 48 and the maximum 5.1 gives 51, so there are four bins starting at 4.8. Each reading falls into its own bin, and the counts are 1, 1, 1, 1. A minimum of 4.83 and a maximum of 5.21 at the same width still give a start of 4.8 and five bins, because neither figure lies near an edge.

I considered rounding each reading to the column's decimals first, since `ColumnStatistics` works on readings as the table shows them. `compute` has `decimals`, but `add` receives only a value, so the two could then disagree about the same raw reading. A tolerance tied to float precision works in both functions with what they already have. It also leaves a reading that is really below an edge, such as 4.69, in the lower bin.

`add` changes at both ends. A float just under `start` that stands for `start` is now accepted into the first bin, where today it is refused. A float just under `end()` that stands for `end()` is now refused, where today it is counted in the last bin. Refusal is right there, because that reading needs a bin which does not exist yet, and a false result already tells the caller to recompute. NaN still has to be refused: it passes through `binIndex` as NaN, and the negated comparisons reject it. Infinite values fail the same range check.

The limit on the number of bins needs attention too. The loop in `binWidth` compares `span / width` with `maxBins`, but the bins begin on multiples of the width, not at `lo`. Suppose `lo` is 0.09, `hi` is 6.04, the width has reached 0.1 and `maxBins` is 60. The span is 59.5 widths, so the loop stops, yet edges 0 to 60 are needed, which makes 61 bins. Giving edge readings their own bin makes it more important to count the bins that are really laid out.

So `binsCovering` returns the first edge number and the bin count, and `binWidth` and `compute` both use it. In the example above the loop runs once more and the width becomes 0.2, which gives 31 bins. I keep the old `span / width` condition alongside the new one, so the loop never stops at a narrower width than it does today. `ReadingsAnalysis` calls `binWidth` itself when it decides whether the bins still fit, so the rule has to live there and not only in `compute`.

A limit of one bin cannot always be met: readings on both sides of zero need two bins at any width, and a loop insisting on one would never end. I therefore compare the aligned count with at least two. Once the span is shorter than the width, at most two aligned bins are needed, so the loop terminates, and a limit of one gives the width it gives today. A zero or non-finite span returns before the loop, which avoids infinite counts.

In the counting loop I call `binIndex` for every row instead of multiplying by a precomputed `inverse`. That costs a division and a floor per reading, but it guarantees that `compute` and `add` put the same value into the same bin. The clamp stays, because the statistics come from rounded readings while the loop reads raw ones, so a raw reading can still lie slightly outside the bins.

A test should pin the four-reading case by looking at `start`, the number of bins and the counts at a width of 0.1. It should also call `add` with 4.7f on bins where 4.7 is an inner edge, where it is the start and where it is the end, and with NaN. For the limit, `binWidth` needs a range that spans fewer than `maxBins` widths but touches one bin more, plus a limit of one with readings on both sides of zero. Existing expectations that put a reading on an edge probably deserve a look as well.

@@ -3,7 +3,9 @@
  * skipping rows that isOutOfRange flags. RunSeries keeps each bucket's minimum and maximum rows.
  * It is built in one pass by rebuild, or grown row by row by append, which merges bucket pairs
  * when the limit is reached; points then emits each bucket's extremes. Histogram picks a round bin
- * width from a column's statistics and counts the in-range readings into bins.
+ * width from a column's statistics and counts the in-range readings into bins. Bins begin on
+ * multiples of the width, and a reading on an edge belongs to the bin that begins there: binIndex
+ * decides this for compute and add alike, whatever float storage did to the reading.
  */
 #include "analysis/ChartData.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The limit is raised to at least two buckets.
 RunSeries::RunSeries(int maxBuckets) : m_maxBuckets(std::max(2, maxBuckets)) {}
@@ -160,14 +163,52 @@
     return out;
 }
 
+namespace {
+
+// How far, relative to its size, a reading may lie under a bin edge and still count as on it.
+// Readings are stored as float, so 4.7 is held as 4.69999980926513671875. One float epsilon covers
+// that and the far smaller double errors of the edges (48 * 0.1 is 4.800000000000001).
+constexpr double EdgeTolerance = std::numeric_limits<float>::epsilon();
+
+// The number of the bin that holds value, counted from the bin that begins at start: a whole
+// number, negative under start, NaN for NaN.
+double binIndex(double value, double start, double width)
+{
+    // Only a value just under its edge needs help; one just above it is floored correctly anyway.
+    // The slack stays within a quarter of a bin, so that large values in narrow bins are not all
+    // moved up.
+    const double slack = std::min(EdgeTolerance * std::max(std::abs(value), std::abs(start)), width / 4);
+    return std::floor((value - start + slack) / width);
+}
+
+// The bins, beginning on multiples of a width, that are needed to hold a range of readings.
+struct BinSpan
+{
+    double first; // the first bin begins at first * width
+    double count;
+};
+
+BinSpan binsCovering(double lo, double hi, double width)
+{
+    // Example: 4.8 to 5.1 with width 0.1 gives first 48 and count 4, the last bin beginning at
+    // 5.1.
+    const double first = binIndex(lo, 0.0, width);
+    const double last = binIndex(hi, 0.0, width);
+    return BinSpan{first, last - first + 1.0};
+}
+
+} // namespace
+
 bool Histogram::add(double value)
 {
-    // The negated comparisons also reject NaN. The bin is clamped to the last one because rounding
-    // can put a value just under end() at counts.size().
-    if (counts.isEmpty() || !(value >= start) || !(value < end()))
+    if (counts.isEmpty())
         return false;
-    const qsizetype bin = std::min<qsizetype>(qsizetype((value - start) / width), counts.size() - 1);
-    ++counts[bin];
+    // A value on end() belongs to a bin that does not exist yet, even if its float lies just under
+    // end(). The negated comparisons also reject NaN.
+    const double index = binIndex(value, start, width);
+    if (!(index >= 0) || !(index < double(counts.size())))
+        return false;
+    ++counts[qsizetype(index)];
     return true;
 }
 
@@ -212,9 +253,16 @@
             raw = std::min(raw, span / (std::log2(double(n)) + 1.0));
         width = std::max(resolution, niceFloor(raw));
     }
-    // Each pass widens the bins to the next round step of at least 1.5 times the width, until
-    // fewer than maxBins bins span lo to hi. With a zero or non-finite span the loop never runs.
-    while (span / width >= maxBins)
+    // A zero or non-finite span needs no wider bins.
+    if (!(span > 0))
+        return width;
+    // Each pass widens the bins to the next round step of at least 1.5 times the width, until lo to
+    // hi is shorter than maxBins bins and the bins laid on multiples of the width are no more than
+    // maxBins. Example: 0.09 to 6.04 is 59.5 bins of 0.1 long but touches 61 of them, so a limit of
+    // 60 takes the width on to 0.2. Two bins are always allowed: readings on both sides of zero
+    // need two at any width.
+    const int limit = std::max(2, maxBins);
+    while (span / width >= maxBins || binsCovering(lo, hi, width).count > limit)
         width = niceCeil(width * 1.5);
     return width;
 }
@@ -226,20 +274,21 @@
     if (stats.count == 0)
         return h;
     h.width = binWidth(stats.count, stats.standardDeviation(), stats.minimum, stats.maximum, decimals, maxBins);
-    // start is floored to a multiple of the width so bins begin on round values. Example: minimum
-    // 4.83, maximum 5.21 and width 0.1 give start 4.8 and floor(4.1) + 1 = 5 bins.
-    h.start = std::floor(stats.minimum / h.width) * h.width;
-    const int bins = std::max(1, int(std::floor((stats.maximum - h.start) / h.width)) + 1);
+    // start is a multiple of the width so bins begin on round values. Example: minimum 4.83,
+    // maximum 5.21 and width 0.1 give start 4.8 and the 5 bins numbered 48 to 52. A minimum on an
+    // edge begins the first bin, and a maximum on an edge gets the bin that begins there.
+    const BinSpan covering = binsCovering(stats.minimum, stats.maximum, h.width);
+    h.start = covering.first * h.width;
+    const int bins = std::max(1, int(covering.count));
     h.counts.fill(0, bins);
-    const double inverse = 1.0 / h.width;
     const int rows = model.rowCount();
     qint64 *counts = h.counts.data();
     for (int row = 0; row < rows; ++row) {
         if (model.isOutOfRange(row, valueIndex))
             continue;
-        const int bin = int((double(model.value(row, valueIndex)) - h.start) * inverse);
-        // Clamping keeps readings that rounding pushes past either edge inside the first or last
-        // bin.
+        const int bin = int(binIndex(double(model.value(row, valueIndex)), h.start, h.width));
+        // The statistics hold the readings as shown, so a raw reading can lie a little outside
+        // the bins laid out from them; clamping keeps it inside the first or last bin.
         ++counts[std::clamp(bin, 0, bins - 1)];
     }
     return h;
